Inserting a box into the tree often puts it in a poor place. The search for a sibling commits to one child at each level and never reconsiders, so it can miss a much cheaper position under the other child. When the new leaf is paired with a tall subtree, the rebalancing that follows can also leave a node with very uneven subtrees. Insertion should find the position that adds the least perimeter, and the subtrees of every internal node should end up within one level of each other. Queries would then visit fewer useless nodes. The order in which Query reports leaves may change.

FindBestSibling starts at the root and, at each internal node, prices three options: pairing the leaf here, going to child1 or going to child2. It then follows the cheaper child or stops. Once it has taken a child, the other child is forgotten, so an early decision based on very little information is final.

The prices themselves do not share a unit. Pairing at the current node counts the combined perimeter twice, while pairing with a child that is a leaf counts it once. For an internal child, only the growth of that child is counted, and the cost of the new parent box that must appear somewhere below is left out. All of this favours going deeper, and a child whose box already covers the leaf looks almost free.

A small case shows the effect. All boxes are 1 high, and the root has two internal children: A with leaves at x 0-1 and 9-10, and B with leaves at 6-7 and 7-8. The new box is at x 5-6. At the root, A grows by 0 and B grows by 2, so the present search takes A. Inside A it compares 14 for the leaf at 0-1 with 12 for the leaf at 9-10, and it picks the latter. No box above grows, so the tree gains a perimeter of 12, in a new box from 5 to 10 that is mostly empty.

Pairing the new box with B as a whole creates a box from 5 to 8 with perimeter 8 and widens nothing else, because the root already spans 0 to 10. Going one level further, to the leaf at 6-7, costs 6 for the pair plus 2 for widening B, which is also 8. Either choice beats 12, and the present search reaches neither of them.

I therefore want a single cost: the perimeter of the new parent box plus the growth of every box above it. That is exactly how much perimeter the insertion adds to the tree before any rotation. It also has a simple lower bound. The new parent box is never smaller than the leaf, so anything below a node costs at least the growth gathered down to that node plus the leaf's own perimeter. A subtree whose bound is not below the best cost so far can be skipped without losing the optimum, apart from float rounding between nearly equal places.

In the example, the root starts as the best candidate at 22, and B replaces it at 8 as soon as the root's children are priced. A has a bound of 0 plus 4, so it is still searched, but its leaves at 14 and 12 do not improve on 8. B has a bound of 2 plus 4, so it is searched too, and its leaf at 6-7 only ties. A strict comparison keeps the node found first, so the result is B. The existing comment's example still ends at the first leaf, now with costs of 22, 6 and 20.

I considered a priority queue that always expands the cheapest subtree. It might look at fewer nodes, but it needs storage with no small fixed limit, which probably means an allocation per insertion. RenderLayer calls MoveProxy for its nodes, so reinsertion should stay light. A depth-first walk that takes the child with less growth first finds a good candidate early and keeps at most as many subtrees waiting as the tree is high. A small array is enough for that, provided the height is really bounded.

That proviso leads to the second half of the work. The better search stops at tall subtrees more often, since pairing there is no longer counted twice. Identical boxes are the extreme case: every position costs the same, so the root always wins the tie. The insertion then pairs a leaf of height 0 with a subtree of any height, and the rebalancing has to cope with that.

Today it does not. Balance makes one rotation, and RefitUpwardsFrom continues from the node that moved up, so nothing looks again at the node that moved down. Take a sibling of height 4 whose children both have height 3. After the rotation, the lowered node holds the new leaf at height 0 and a subtree at height 3, and it stays that way. If pairing at the root repeats, the height grows by one on every second insertion, which for many identical boxes is close to a list.

The remedy fits the existing walk. When Balance puts another node in the place of `id`, the walk stays on `id`, which is now one level lower, and checks it again. It moves up only when the two subtrees are within one level of each other. In the example, the lowered node sinks until it holds heights 0 and at most 1, and the nodes lifted over it are refitted on the way up. They come out even as well: if both subtrees were balanced before, the sunken part ends at the height of the subtree it joined or one more, and the taller child kept beside it is within one level of that.

Because the walk now passes both rotated nodes, Rotate no longer has to compute their boxes and heights, and InsertLeaf does not have to fill in those of the new parent. Leaving this to one place also avoids relying on values that go stale while a node is sinking. For the same reason, the early return in Balance on a height below 2 has to go, because that height may be out of date. Only the heights of the children are reliable there. The copy of the leaf's box in InsertLeaf also loses its purpose, since the box is needed only before AllocateNode can move the nodes.

Rotate has one more choice that affects quality. When the children of `up` are equally tall, it always sends `f` down, wherever `f` lies. The box of `up` covers the same three subtrees either way, so only the box of `a` depends on the choice. With `stay` at x 0-1, `f` at 8-10 and `g` at 1-3, all 1 high, sending `f` down gives `a` a perimeter of 22, while sending `g` down gives 8. On equal heights I choose the smaller box, and `f` still goes down if both are equal. When the heights differ, the taller child must stay up, or the balance argument fails.

The height bound also settles the size of the array. A balanced tree of height h has at least Fibonacci(h + 2) leaves, so 32-bit indices allow a height of 42 at most, and 64 entries leave room to spare. The price of the better search is that it can visit several branches where many boxes overlap the new one, while the old one followed a single path. I accept that because queries should gain from it. The shape of the tree changes, so Query can report the same leaves in another order. Its contract promises no order, but whether the drawing code sorts what it receives still has to be checked.

Tests should pin down three things. After a random mix of creating, moving and destroying proxies, Query must report the same set as a plain scan over the fat boxes. A thousand identical boxes must give a GetHeight of at most 14, since a balanced tree of height 15 needs at least 1597 leaves. A sequence of boxes placed ever farther out, which favours pairing near the root, should respect the same bound, including after half of them are destroyed.

@@ -5,11 +5,18 @@
  * walk from the change to the root. On that walk RefitUpwardsFrom rebalances each ancestor and
  * recomputes its height and box from its children. An internal node has two children at all times,
  * which is why testing child1 alone tells a leaf.
+ *
+ * A new leaf goes where it adds the least perimeter to the tree as it stands, which may be high up
+ * beside a tall subtree. The walk then lets the new pair sink until its two subtrees differ in
+ * height by at most one. That holds for every internal node once the walk has ended, and
+ * FindBestSibling sizes its stack by it.
  */
 #include "engine/renderer/DynamicAABBTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace ZRenderer {
 
@@ -27,6 +34,17 @@
 {
     return 2.0f * ((box.upperBound.x - box.lowerBound.x) + (box.upperBound.y - box.lowerBound.y));
 }
+
+// A balanced tree of height h has at least Fibonacci(h + 2) leaves, so 32-bit node indices allow a
+// height of 42 at most. A depth-first walk keeps no more subtrees waiting than the tree is high.
+constexpr std::size_t MaxPendingSubtrees = 64;
+
+// An internal node whose children FindBestSibling has yet to look at.
+struct PendingSubtree {
+    std::int32_t node;
+    // Perimeter gained by this node and all nodes above it when the new leaf goes below this node.
+    float growth;
+};
 
 // Shared edges count as contained, so a box that exactly fills its fat box does not cause a
 // reinsertion.
@@ -115,38 +133,59 @@
 
 std::int32_t DynamicAABBTree::GetHeight() const { return m_Root == NullNode ? 0 : At(m_Root).height; }
 
-// Needs a non-empty tree. The result may be an internal node, in which case the new leaf is paired
-// with that whole subtree.
+// Needs a non-empty, balanced tree. The result may be an internal node, in which case the new leaf
+// is paired with that whole subtree.
 std::int32_t DynamicAABBTree::FindBestSibling(b2AABB const& leafAABB) const
 {
-    // Descend while adding the leaf below is cheaper than pairing it here,
-    // by the surface-area heuristic (perimeter in two dimensions).
-    std::int32_t id = m_Root;
-    while (!At(id).IsLeaf()) {
-        Node const& node = At(id);
-        float const area = Perimeter(node.aabb);
-        float const combinedArea = Perimeter(Combine(node.aabb, leafAABB));
-        float const cost = 2.0f * combinedArea;
-        // Every level passed on the way down has to grow around the leaf, and this growth is
-        // charged to both children alike.
-        float const inheritanceCost = 2.0f * (combinedArea - area);
-
-        // For leaves spanning x 0-1 and 9-10, all boxes 1 high, a new box at x 1-2 costs 44 here,
-        // 6 at the first child and 20 at the second, so the descent takes the first.
-        auto const descendCost = [&](std::int32_t child) {
-            b2AABB const combined = Combine(leafAABB, At(child).aabb);
-            float const grown = At(child).IsLeaf() ? Perimeter(combined)
-                                                   : Perimeter(combined) - Perimeter(At(child).aabb);
-            return grown + inheritanceCost;
+    // Pairing the leaf with a node adds a parent box around the two and widens the boxes above.
+    // The cost is the perimeter gained by all of them together, by the surface-area heuristic
+    // (perimeter in two dimensions).
+    //
+    // For leaves spanning x 0-1 and 9-10, all boxes 1 high, a new box at x 1-2 costs 22 at the
+    // root, 6 at the first leaf and 20 at the second, so the first leaf is taken.
+    float const leafPerimeter = Perimeter(leafAABB);
+    std::int32_t best = m_Root;
+    float bestCost = Perimeter(Combine(At(m_Root).aabb, leafAABB));
+
+    std::array<PendingSubtree, MaxPendingSubtrees> pending;
+    std::size_t pendingCount = 0;
+    auto const defer = [&](PendingSubtree const& subtree) {
+        if (At(subtree.node).IsLeaf()) {
+            return;
+        }
+        assert(pendingCount < pending.size());
+        pending[pendingCount++] = subtree;
+    };
+
+    defer(PendingSubtree{m_Root, bestCost - Perimeter(At(m_Root).aabb)});
+    while (pendingCount > 0) {
+        PendingSubtree const subtree = pending[--pendingCount];
+        // The new parent box is never smaller than the leaf, which bounds the cost of every place
+        // below. Tested here because the best cost may have dropped while the subtree waited.
+        if (subtree.growth + leafPerimeter >= bestCost) {
+            continue;
+        }
+
+        // Prices pairing with the child itself and returns the growth for going below it.
+        // On equal costs the node found first is kept.
+        auto const visit = [&](std::int32_t child) {
+            float const cost = subtree.growth + Perimeter(Combine(At(child).aabb, leafAABB));
+            if (cost < bestCost) {
+                best = child;
+                bestCost = cost;
+            }
+            return PendingSubtree{child, cost - Perimeter(At(child).aabb)};
         };
-        float const cost1 = descendCost(node.child1);
-        float const cost2 = descendCost(node.child2);
-        if (cost < cost1 && cost < cost2) {
-            break;
-        }
-        id = cost1 < cost2 ? node.child1 : node.child2;
-    }
-    return id;
+        PendingSubtree const first = visit(At(subtree.node).child1);
+        PendingSubtree const second = visit(At(subtree.node).child2);
+
+        // The child that grows less goes on top: it is likely to lower the best cost soon, and the
+        // other one may then be skipped.
+        bool const firstOnTop = first.growth < second.growth;
+        defer(firstOnTop ? second : first);
+        defer(firstOnTop ? first : second);
+    }
+    return best;
 }
 
 void DynamicAABBTree::InsertLeaf(std::int32_t leaf)
@@ -156,14 +195,11 @@
         At(leaf).parent = NullNode;
         return;
     }
-    // Copied, since AllocateNode below may move the nodes.
-    b2AABB const leafAABB = At(leaf).aabb;
-    std::int32_t const sibling = FindBestSibling(leafAABB);
+    std::int32_t const sibling = FindBestSibling(At(leaf).aabb);
     std::int32_t const oldParent = At(sibling).parent;
+    // The new parent gets its box and height from the walk below, once its final children are known.
     std::int32_t const newParent = AllocateNode();
     At(newParent).parent = oldParent;
-    At(newParent).aabb = Combine(leafAABB, At(sibling).aabb);
-    At(newParent).height = At(sibling).height + 1;
     At(newParent).child1 = sibling;
     At(newParent).child2 = leaf;
     At(sibling).parent = newParent;
@@ -212,9 +248,12 @@
 void DynamicAABBTree::RefitUpwardsFrom(std::int32_t id)
 {
     while (id != NullNode) {
-        // Children are already refitted at this point, so Balance compares current heights. It may
-        // put another node in this place, and the walk goes on from that one.
-        id = Balance(id);
+        // Children are already refitted at this point, so Balance compares current heights. When it
+        // puts another node in this place, `id` has sunk one level and may still be uneven there,
+        // so it is looked at again. The node lifted over it is refitted on the way up.
+        if (Balance(id) != id) {
+            continue;
+        }
         Node& node = At(id);
         node.height = 1 + std::max(At(node.child1).height, At(node.child2).height);
         node.aabb = Combine(At(node.child1).aabb, At(node.child2).aabb);
@@ -223,13 +262,13 @@
 }
 
 // Rotates a child up when the two subtrees of `a` differ in height by more
-// than one; returns the node now at a's place.
+// than one; returns the node now at a's place. This is a single step, after
+// which `a` may still be uneven one level down. The height of `a` itself may
+// be out of date here, so only those of its children are read.
 std::int32_t DynamicAABBTree::Balance(std::int32_t a)
 {
     Node const& nodeA = At(a);
-    if (nodeA.IsLeaf() || nodeA.height < 2) {
-        return a;
-    }
+    assert(!nodeA.IsLeaf());
     std::int32_t const b = nodeA.child1;
     std::int32_t const c = nodeA.child2;
     std::int32_t const balance = At(c).height - At(b).height;
@@ -243,7 +282,9 @@
 }
 
 // `up` (the taller child of a) takes a's place; a keeps `stay` and takes the
-// shorter of up's children, up keeps the taller one.
+// shorter of up's children, up keeps the taller one. Only links change: the
+// boxes and heights of a and up are left to RefitUpwardsFrom, which passes
+// both of them afterwards.
 std::int32_t DynamicAABBTree::Rotate(std::int32_t a, std::int32_t up, std::int32_t stay)
 {
     // Both are read before child1 is overwritten. They exist because a child taller than its
@@ -260,9 +301,15 @@
         ReplaceChild(At(up).parent, a, up);
     }
 
-    bool const fTaller = At(f).height > At(g).height;
-    std::int32_t const kept = fTaller ? f : g;
-    std::int32_t const moved = fTaller ? g : f;
+    // Of two equally tall children, the one that makes the smaller box with `stay` goes down. The
+    // box of `up` covers the same three subtrees either way, so only the box of a depends on this.
+    std::int32_t const heightDifference = At(f).height - At(g).height;
+    bool const keepF =
+        heightDifference > 0 ||
+        (heightDifference == 0 && Perimeter(Combine(At(stay).aabb, At(g).aabb)) <
+                                      Perimeter(Combine(At(stay).aabb, At(f).aabb)));
+    std::int32_t const kept = keepF ? f : g;
+    std::int32_t const moved = keepF ? g : f;
     At(up).child2 = kept;
     // a's taller child was `up`; it becomes `moved`, in the same slot.
     if (At(a).child1 == up) {
@@ -271,13 +318,6 @@
         At(a).child2 = moved;
     }
     At(moved).parent = a;
-
-    // The lower node goes first, as the box and height of `up` are built from it. With `stay` at
-    // height 0 and up's children at 1 and 0, a drops from 3 to 1 and `up` ends at 2.
-    At(a).aabb = Combine(At(stay).aabb, At(moved).aabb);
-    At(up).aabb = Combine(At(a).aabb, At(kept).aabb);
-    At(a).height = 1 + std::max(At(stay).height, At(moved).height);
-    At(up).height = 1 + std::max(At(a).height, At(kept).height);
     return up;
 }
 
